The packet XML reader states several of its rules more than once. Attribute lookup compares names separately for fetching a value and for testing presence. The characters that cannot begin a name are listed again next to the full set of name characters. Blank runs and name runs are stepped over by separate hand-written loops, named references are decoded by a long if chain, and error positions are counted by hand. A fix to one copy can miss another. Please have these rules stated once and kept simple, with accepted input, decoded values, error texts and reported positions unchanged.

I start with the lookups, because that duplication can do the most harm. `attribute` walks `attributes_` and compares each name with `Qt::CaseInsensitive`, while `hasAttribute` runs `std::any_of` with the same comparison in a lambda. The comment says that a missing attribute gives a default-constructed view and that `hasAttribute` is what tells presence, so the two functions have to agree on what a match is. Today they agree only because the comparison is spelled the same way twice.

The name rules have a similar problem in a different shape. `isNameChar` lists letters, digits, `_`, `:`, `-`, `.` and everything from 0x80 up. `isNameStart` then takes that set and subtracts digits, `-` and `.`, so those three are mentioned once to admit them and once to exclude them. If someone adds a character to `isNameChar` that may not begin a name, they have to remember the subtraction as well.

The scanning loops are the third case. `readName` and `skipBlanks` each step `pos_` while a predicate holds for `peek()`, and `checkTextBetweenTags` steps over blanks with its own bounded `for` loop that fails from inside. All three are looking for the end of a run of matching units. `appendReference` and `failAt` repeat nothing from elsewhere, but both are longer than what they do: the first spends ten lines mapping five names to five characters, and the second tracks a line number and a line start by hand.

I want helpers in the anonymous namespace rather than new private members. `PacketXml` declares its private functions in its header, and nothing in this cleanup justifies touching that declaration. None of the helpers needs the object either: a lookup needs the attribute vector and a name, and a scan needs the text, a position and a predicate. Free functions make those inputs explicit and leave the public interface as it is.

For attributes, `findAttribute` returns a pointer to the first match or null. `attribute` turns the pointer into a view of the value or a default-constructed view, and `hasAttribute` compares it with null. Building `hasAttribute` on top of `attribute` would look shorter, but it is risky, because the distinction between an absent attribute and one written as `x=""` would then hang on whether a view is null. With the pointer, the two cases stay apart without relying on that. Callers ask for names in mixed styles, such as `WIDTH` and `attrname`, so the case-insensitive comparison has to survive exactly as it is.

For names, I turn the definition around. `isNameStart` lists what may begin a name: ASCII letters, `_`, `:` and any unit from 0x80 up. `isNameChar` is then that set plus digits, `-` and `.`. Both sets contain the same characters as before. A digit such as `7` still satisfies `isNameChar` and still fails `isNameStart`, and `:` satisfies both.

For runs, `endOfRun` takes the text, a start position and a predicate, and returns the position of the first unit that does not match, or the size of the text. The old loops in `readName` and `skipBlanks` depend on `peek` returning 0 past the end, whereas the new function checks the bound itself. A literal zero unit inside the text ends a run in both versions, because 0 satisfies neither `isBlank` nor `isNameChar`. The comment on `peek` speaks of scanning loops stopping at the end, which stops being accurate, so I reword it around the single-unit checks that `peek` still serves.

The text outside the root needs a little more care, because its loop is bounded by `end` and `endOfRun` has no such parameter. I could add one, but it would serve this single caller. The `end` passed in is either the position of the next `<` or the size of the text, and `<` is not a blank, so a run of blanks cannot go past it. If the run stops before `end`, something other than a blank stands there, and the cursor is already on it when `failHere` is called. I write that reasoning in a comment, since the absence of a bound would otherwise look like an oversight.

Take the text `  x<A/>`, with two blanks before the `x`. In the present loop `end` is 3, positions 0 and 1 pass, and the failure comes with `pos_` at 2, which is reported as column 3. In the new version `endOfRun` returns 2, which is less than 3, so the same message is raised at the same position. If the `x` were missing, `endOfRun` would return 2, `end` would also be 2, and the text would be accepted by both.

For the error position, I take the part of the text before the failure and ask it two questions. The number of line breaks in it plus one is the line, and its size minus the index of its last line break is the column. When there is no line break, `lastIndexOf` gives -1, and subtracting -1 supplies the same `+ 1` that the old expression added explicitly, so the first line needs no branch. The clamp with `std::min` stays, since a position beyond the text must still give a valid prefix.

With the text `ab`, a line break, then `cd`, a failure at position 4 gives `line` 2 and `lineStart` 3 today, so the column is 4 - 3 + 1, which is 2. Under the new lines the prefix has size 4 and one line break at index 2, which gives line 2 and column 4 - 2, again 2. A failure at position 0 has an empty prefix and gives line 1, column 1 in both versions. The prefix may now be read more than once, but only when an exception is about to be thrown, so the cost is of no concern.

For references, a small table holds the five names with their characters, and `namedCharacter` returns the character or 0 when the name is unknown. Zero is a safe marker because none of the five characters is zero. I test for `#` first and look up the name afterwards. The order makes no difference to the result, since no name in the table begins with `#`. `&quot;` still appends a double quote, `&nbsp;` still fails with the unknown-reference message, and the empty body of `&;` matches nothing in the table and fails the same way. The comparison stays case-sensitive, so `&LT;` remains unknown.

I leave alone the choice between decimal and hexadecimal references and the step that appends a code point. A numeric reference still goes through `characterReference` and `appendCodePoint` in the same way. Putting numeric references behind the same lookup would mix a fixed table with a parser that raises its own errors, and that would be harder to read than the two branches.

Tests should pin down the places where the rewritten logic meets an edge. An attribute looked up in another case should be found by both functions, and an attribute with an empty value should be present while an absent one is not. Names should be tried with a leading digit, `-` and `.`, which must be refused, and with the same characters further in, which must be accepted. Each of the five named references deserves a check, along with one unknown name. For positions, I would assert the full message for an error on the first line, one just after a line break and one at the end of the text. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -33,18 +33,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Names as XML has them, with every character beyond ASCII allowed.
+// Names as XML has them, with every character beyond ASCII allowed. A name begins with a letter,
+// '_', ':' or any non-ASCII unit.
+bool isNameStart(char16_t c)
+{
+    return c >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':';
+}
+
+// After its first character a name may also hold digits, '-' and '.'.
 bool isNameChar(char16_t c)
 {
-    return c >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) || c == u'_' ||
-           c == u':' || c == u'-' || c == u'.';
-}
-
-bool isNameStart(char16_t c)
-{
-    // A name cannot begin with a digit, '-' or '.', but it may begin with ':' or any non-ASCII
-    // unit.
-    return isNameChar(c) && !isAsciiDigit(c) && c != u'-' && c != u'.';
+    return isNameStart(c) || isAsciiDigit(c) || c == u'-' || c == u'.';
 }
 
 // Returns -1 for anything that is not a digit of the base, which characterReference reports as an
@@ -75,6 +74,49 @@
     return false;
 }
 
+// Returns the position of the first unit, at or after from, that does not satisfy matches, or the
+// end of the text when all of them do.
+template <typename Predicate>
+qsizetype endOfRun(QStringView text, qsizetype from, Predicate matches)
+{
+    while (from < text.size() && matches(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// Names match regardless of case, and the first match wins. Returns null when there is none.
+const XmlAttribute* findAttribute(const std::vector<XmlAttribute>& attributes, QLatin1String name)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(), [name](const XmlAttribute& a) {
+        return QStringView(a.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != attributes.end() ? &*found : nullptr;
+}
+
+struct NamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+
+// The references that XML defines by name.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"amp", u'&'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+};
+
+// Returns 0 for any other name, which appendReference reports as an unknown reference.
+char16_t namedCharacter(QStringView name)
+{
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (name == known.name)
+            return known.character;
+    }
+    return 0;
+}
+
 // Code points above U+FFFF are written as a surrogate pair; all others are written as one unit.
 void appendCodePoint(QString& out, char32_t codePoint)
 {
@@ -92,8 +134,8 @@
 {
 }
 
-// Past the end it returns 0, which matches no blank, name character, quote or '>', so every
-// scanning loop stops there.
+// Past the end it returns 0, which is no name character, quote, '=', '/' or '>', so no caller
+// takes the end of the text for markup.
 char16_t PacketXml::peek(qsizetype ahead) const
 {
     const qsizetype at = pos_ + ahead;
@@ -113,17 +155,12 @@
 
 void PacketXml::failAt(qsizetype position, const QString& what) const
 {
-    const qsizetype at = std::min(position, text_.size());
-    qsizetype line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < at; ++i) {
-        if (text_[i] == u'\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    const QStringView before = text_.first(std::min(position, text_.size()));
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, as if a line break stood just before the text.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
     throw DataSetError(QStringLiteral("Pacote de dados inválido: %1 (linha %2, coluna %3)")
-                           .arg(what, QString::number(line), QString::number(at - lineStart + 1)));
+                           .arg(what, QString::number(line), QString::number(column)));
 }
 
 // Returns true once the new child is entered, with its name and attributes loaded, and false once
@@ -189,22 +226,16 @@
     }
 }
 
-// Names match regardless of case, and the first match wins. A missing attribute gives a
-// default-constructed view, so hasAttribute is what tells presence.
+// A missing attribute gives a default-constructed view, so hasAttribute is what tells presence.
 QStringView PacketXml::attribute(QLatin1String name) const
 {
-    for (const XmlAttribute& a : attributes_) {
-        if (QStringView(a.name).compare(name, Qt::CaseInsensitive) == 0)
-            return a.value;
-    }
-    return {};
+    const XmlAttribute* found = findAttribute(attributes_, name);
+    return found ? QStringView(found->value) : QStringView();
 }
 
 bool PacketXml::hasAttribute(QLatin1String name) const
 {
-    return std::any_of(attributes_.begin(), attributes_.end(), [name](const XmlAttribute& a) {
-        return QStringView(a.name).compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return findAttribute(attributes_, name) != nullptr;
 }
 
 // Skips what lies between tags up to the next tag: text, comments, CDATA sections, processing
@@ -242,10 +273,10 @@
 void PacketXml::checkTextBetweenTags(qsizetype end)
 {
     if (open_.empty()) {
-        for (; pos_ < end; ++pos_) {
-            if (!isBlank(text_[pos_].unicode()))
-                failHere(QStringLiteral("há texto fora do elemento raiz"));
-        }
+        // end is at a '<' or at the end of the text, so a run of blanks cannot go past it.
+        pos_ = endOfRun(text_, pos_, isBlank);
+        if (pos_ < end)
+            failHere(QStringLiteral("há texto fora do elemento raiz"));
     }
     pos_ = end;
 }
@@ -329,16 +360,14 @@
     if (!isNameStart(peek()))
         failHere(pos_ >= text_.size() ? QStringLiteral("o texto acaba onde se esperava um nome")
                                       : QStringLiteral("esperado um nome em vez de '%1'").arg(text_[pos_]));
-    while (isNameChar(peek()))
-        ++pos_;
+    pos_ = endOfRun(text_, pos_, isNameChar);
     return text_.sliced(start, pos_ - start);
 }
 
 bool PacketXml::skipBlanks()
 {
     const qsizetype start = pos_;
-    while (isBlank(peek()))
-        ++pos_;
+    pos_ = endOfRun(text_, pos_, isBlank);
     return pos_ > start;
 }
 
@@ -392,18 +421,10 @@
     // "&;" gives an empty body and fails as unknown, and "&#;" reaches characterReference with no
     // digits.
     const QStringView body = text_.sliced(pos_ + 1, length - 1);
-    if (body == u"lt")
-        out += u'<';
-    else if (body == u"gt")
-        out += u'>';
-    else if (body == u"amp")
-        out += u'&';
-    else if (body == u"quot")
-        out += u'"';
-    else if (body == u"apos")
-        out += u'\'';
-    else if (body.startsWith(u'#'))
+    if (body.startsWith(u'#'))
         appendCodePoint(out, characterReference(body.sliced(1)));
+    else if (const char16_t character = namedCharacter(body))
+        out += QChar(character);
     else
         failHere(QStringLiteral("referência desconhecida &%1;").arg(body));
     pos_ += length + 1;
